The sun zenith and full viewing geometry benchmarks each carry their own copy of the same measuring code: the cosine reference, the manual timing, the sums and the arithmetic behind `x_cos`, `points_per_s` and `grid_ms`. The two sets of numbers are meant to be compared, so a correction made in one copy and missed in the other would quietly make them incomparable. Please have that measurement stated once, so that each benchmark says only what it computes per point. Benchmark names, counter names, counter meanings and what falls inside the timed interval must stay as they are.

Both benchmarks have the same skeleton. Each iteration adds the result of `cosLoop` to `reference`, takes `t0`, fills `out` with its own values, calls `DoNotOptimize` and `ClobberMemory`, converts the elapsed time to seconds, passes it to `SetIterationTime` and adds it to `total`. After the loop, both derive the processed item count, `x_cos`, `points_per_s` and `grid_ms` from the same expressions. The only real differences are the loop that fills `out` and the additional `points` counter in the sun zenith benchmark.

`cosLoop` holds a third copy of the innermost part: read the clock, fill, call `DoNotOptimize` and `ClobberMemory`, and return the elapsed seconds. This copy matters as much as the others, because `x_cos` divides a time measured in the benchmark body by a time measured in `cosLoop`. The ratio is only fair if both intervals begin and end at the same points, and at present nothing but careful copying ensures that. If someone moved `ClobberMemory` after the second clock read in one place, the file would still compile and the ratio would shift slightly.

I therefore want two layers. The lower one, `secondsToFill`, takes the output vector and a callable, and returns the seconds spent between the two clock reads, with the optimizer barriers inside the interval as they are now. `cosLoop` becomes a call to it with the cosine loop as the callable. The upper one, `runAgainstCos`, owns the iteration loop, the two sums and the counters, and uses `cosLoop` for the reference and `secondsToFill` for the measured work.

A smaller option would be to share only the counter arithmetic, through a function that takes `total` and `reference`. That would leave the iteration loop and the clock handling duplicated, and those are the parts where a discrepancy is hardest to notice. The opposite option is a callable that receives one point and returns one value, with the loop over the points in the shared code. It does not suit the sun zenith benchmark, which computes a `SunEphemeris` once per line and then walks the samples of that line. A callable that fills the whole grid fits both shapes.

I make both functions templates on the callable's type and avoid `std::function`. The compiler then sees the concrete lambda and can inline it. Even if it does not, the call happens once per grid and not once per point, so its cost is spread over every sample. The reference loop goes through the same path, which keeps the two sides of the ratio alike. The lambdas capture by reference, so `points`, `out` and the constants set up before the loop are used in place and nothing is copied inside the timed interval.

The order of work within an iteration has to survive. The cosine loop runs first and writes `out`, then the measured work overwrites the same vector, so the measured work starts with that buffer already touched. `runAgainstCos` keeps this order and receives the same `out` for both. The vector is still allocated by each benchmark before the iterations begin, so its allocation remains outside both timed intervals.

As an example, take 1000 points and two iterations in which the cosine loop needs 0.010 s each time and the measured work needs 0.020 s and 0.030 s. Under the present lines `total` is 0.050 and `reference` is 0.020, so `x_cos` is 2.5, `points_per_s` is 2 * 1000 / 0.050 = 40000 and `grid_ms` is 1000 * 0.050 / 2 = 25. The item count is 2000. The shared code evaluates the same expressions on the same sums, so given those times it reports the same four figures for either benchmark.

The per-point values do not change either. A latitude of 60 gives a cosine of about 0.5 in `cosLoop` today, and the moved loop has the same expression, including the rounded 3.14159. I leave that constant alone: the loop is only a yardstick, and its precision has no bearing on the time it takes.

The `points` counter stays in the sun zenith benchmark, set after the shared call. Moving it into the shared code would be tidy, but it would add a counter to the viewing geometry output, and this work should leave the reported columns alone. Both registrations keep `UseManualTime` and the millisecond unit, which still matches, because `SetIterationTime` is called once per iteration with seconds.

There is no assertion to add in a benchmark whose results are times. What deserves a check is that both benchmarks still build and run, that each reports `x_cos`, `points_per_s` and `grid_ms`, and that `points` appears for the sun zenith one alone. Comparing `x_cos` before and after in an optimized build would also show whether the lambdas are inlined as I expect; I would allow for ordinary timing noise there.

@@ -43,32 +43,32 @@
     return points;
 }
 
-double cosLoop(const std::vector<Point>& points, std::vector<double>& out) {
+// The seconds that fill() takes to write its results to out.
+template <class Fill>
+double secondsToFill(std::vector<double>& out, const Fill& fill) {
     const auto t0 = Clock::now();
-    for (std::size_t k = 0; k < points.size(); ++k)
-        out[k] = std::cos(points[k].lat * (3.14159 / 180));
+    fill();
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void BM_SunZenithGridSamples(benchmark::State& state) {
-    const std::vector<Point> points = samplePoints();
-    const std::size_t perLine = points.size() / kSize;
-    std::vector<double> out(points.size());
-    const double mjd = modifiedJulianDate({2026, 12, 12, 3, 0, 0, 0});
+double cosLoop(const std::vector<Point>& points, std::vector<double>& out) {
+    return secondsToFill(out, [&] {
+        for (std::size_t k = 0; k < points.size(); ++k)
+            out[k] = std::cos(points[k].lat * (3.14159 / 180));
+    });
+}
+
+// Runs the benchmark's iterations: each times the cosine loop, then fill(), which writes one value per
+// point to out. Only fill() counts as iteration time. Sets the counters that all benchmarks here share.
+template <class Fill>
+void runAgainstCos(benchmark::State& state, const std::vector<Point>& points, std::vector<double>& out,
+                   const Fill& fill) {
     double total = 0, reference = 0;
     for (auto _ : state) {
         reference += cosLoop(points, out);
-        const auto t0 = Clock::now();
-        for (int y = 0; y < kSize; ++y) {
-            const SunEphemeris e = sunEphemeris(lineMjd(mjd, y));
-            for (std::size_t k = y * perLine; k < (y + 1) * perLine; ++k)
-                out[k] = std::acos(std::clamp(sunDirection(e, points[k].lat, points[k].lon).up, -1.0, 1.0));
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double ours = secondsToFill(out, fill);
         state.SetIterationTime(ours);
         total += ours;
     }
@@ -77,6 +77,20 @@
     state.counters["x_cos"] = total / reference;
     state.counters["points_per_s"] = n * static_cast<double>(points.size()) / total;
     state.counters["grid_ms"] = 1000 * total / n;
+}
+
+void BM_SunZenithGridSamples(benchmark::State& state) {
+    const std::vector<Point> points = samplePoints();
+    const std::size_t perLine = points.size() / kSize;
+    std::vector<double> out(points.size());
+    const double mjd = modifiedJulianDate({2026, 12, 12, 3, 0, 0, 0});
+    runAgainstCos(state, points, out, [&] {
+        for (int y = 0; y < kSize; ++y) {
+            const SunEphemeris e = sunEphemeris(lineMjd(mjd, y));
+            for (std::size_t k = y * perLine; k < (y + 1) * perLine; ++k)
+                out[k] = std::acos(std::clamp(sunDirection(e, points[k].lat, points[k].lon).up, -1.0, 1.0));
+        }
+    });
     state.counters["points"] = static_cast<double>(points.size());
 }
 BENCHMARK(BM_SunZenithGridSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -88,23 +102,10 @@
     std::vector<double> out(points.size());
     const SatellitePosition sat{0, 140, 35793, true};
     const UtcTime t{2026, 12, 12, 3, 0, 0, 0};
-    double total = 0, reference = 0;
-    for (auto _ : state) {
-        reference += cosLoop(points, out);
-        const auto t0 = Clock::now();
+    runAgainstCos(state, points, out, [&] {
         for (std::size_t k = 0; k < points.size(); ++k)
             out[k] = viewingGeometry(sat, t, points[k].lat, points[k].lon, 0).glint;
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-        const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(ours);
-        total += ours;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
-    state.counters["x_cos"] = total / reference;
-    state.counters["points_per_s"] = n * static_cast<double>(points.size()) / total;
-    state.counters["grid_ms"] = 1000 * total / n;
+    });
 }
 BENCHMARK(BM_ViewingGeometryGridSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
 
